When the service refuses a certificate and its answer arrives cut short, the refusal is read straight from the tag text. If the service sends the reason as a CDATA section, that reading gives an empty message, so the user sees an error number without an explanation. Tags quoted inside a CDATA section or a comment are also mistaken for the refusal's own elements, which can produce the wrong number. In such answers, please read CDATA as plain text, ignore comments, and take refusal elements only from real markup. Refusals without either should read as they do today.

`ReadServiceAnswer` first asks `FindRefusal` for the refusal, and when that throws `Error` it falls back to `findRefusalInText`. The fallback exists for answers that are not well-formed, typically ones cut off in transit. It is therefore the only chance to tell the user why the fund refused the certificate, and what it returns should be as close as possible to what an XML parser would report for the same characters.

The gap is in `textAt`. It takes everything from the end of the start tag to the next `<` and passes that to `decodeReferences`. A CDATA section also begins with `<`, so the text ends before the section does. The lookup of `errorMessage` succeeds, but the string it yields is empty or holds only what stood before the section. An `errorCode` sent as CDATA has the same problem, because it is read through the same function.

`afterStartTag` has a related weakness. It visits each `<` in turn and checks whether a name follows, without knowing whether it stands inside a CDATA section or a comment. The opening mark `<![CDATA[` is itself harmless, since no name follows its `<`, but the scan then moves to the next `<` inside the section and treats quoted text as markup. Making `textAt` understand CDATA while leaving this alone would cover only half the case, because the right text could still be read from the wrong element.

Take a cut-off answer that ends in `<return><error><errorCode>12</errorCode><errorMessage><![CDATA[Не указан СНИЛС]]></errorMessage>`. At present `errorCode` is "12", but for the message `t.find('<', from)` returns `from` itself, so `errorMessage` is empty. With the new lines the first pass appends nothing, recognises the section at that position, appends "Не указан СНИЛС", and continues just past `]]>`. There it meets `</errorMessage>`, which is no section, and returns the full reason.

For the second weakness, suppose `return` holds `<messageEx><![CDATA[<error><errorCode>7</errorCode></error>]]></messageEx>` followed by a real `<error><errorCode>12</errorCode>`, and the answer breaks off after that. The present scan finds the quoted `error` first and reports "7". Once the section is stepped over whole, the first `error` start tag is the real one and the code is "12". Comments get the same treatment, since a tag inside `<!-- -->` is no more an element than one inside CDATA.

Both functions need to answer the same question, namely whether a section opens here and where it ends, so I put that in one helper, `sectionAt`. It returns the bounds of the inside, the position to continue from, and whether the inside is character data. `afterStartTag` needs only the position, while `textAt` needs all of it. Keeping the two pairs of marks in one small table means the tag scan and the text reading cannot disagree about what counts as a section.

I considered rewriting the whole answer first, turning CDATA into escaped text and dropping comments, and then running the present functions unchanged. That would copy an answer that may be large, and it would escape text only to decode it again. Reading up to the literal closing tag with `between` is no better: it needs the exact prefix, and it gives nothing when the closing tag is the part that was cut off. Walking the sections in place keeps the plain forward scan that the comment on `afterStartTag` asks for.

References need care. Outside CDATA they are still decoded, but inside it `&lt;` is four literal characters, so the section must not pass through `decodeReferences`. For example, `5 &lt; 7<![CDATA[ & 8 &lt; 9]]>` reads as "5 < 7 & 8 &lt; 9" with the new lines, whereas today it stops at "5 < 7". Text on both sides of a section is joined to it, and a comment in the middle of a message contributes nothing but no longer ends the message.

Since these answers are cut short, a section may never close. In that case `sectionAt` uses the end of the text as both the end of the inside and the position to continue from. `textAt` then returns whatever part of the reason arrived, and `afterStartTag` finds no further `<` and returns `npos`. Both loops always move forward: each opening mark has a positive length, so the next position lies beyond the current one. A text that ends without any `<` is safe too, because `compare` accepts a position equal to the size and simply finds no match.

Tests should go through `ReadServiceAnswer`, which `fuzz/soap_answer.cpp` already calls with answer text. They should pin the two cut-off answers above, a message cut inside its CDATA section, a message split by a comment, and the mixed case with references. One more case with ordinary text should confirm that a reason without CDATA or comments comes out as before. No signature changes, so `SendCertificate` and `ApplyAnswer` keep their callers as they are, and the improved reason should reach the user through `RefusalMessage`.

@@ -139,7 +139,35 @@
     return out;
 }
 
-// Just past the next start tag at or after `from` whose name, without its
+// A CDATA section or a comment: a "<" inside either opens no tag.
+struct Section
+{
+    bool isText;       // CDATA: the inside is character data
+    std::size_t begin; // just past the opening mark
+    std::size_t end;   // at the closing mark; the end of the text when it was cut off
+    std::size_t next;  // just past the closing mark, or the end of the text
+};
+
+// The section whose opening mark stands at `at`, none when something else does.
+std::optional<Section> sectionAt(const std::string &t, std::size_t at)
+{
+    static constexpr struct
+    {
+        std::string_view open, close;
+        bool isText;
+    } marks[] = {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}};
+    for (const auto &m : marks) {
+        if (t.compare(at, m.open.size(), m.open) != 0)
+            continue;
+        const std::size_t begin = at + m.open.size();
+        // min turns a missing closing mark (npos) into the end of the text.
+        const std::size_t end = std::min(t.find(m.close, begin), t.size());
+        return Section{m.isText, begin, end, std::min(end + m.close.size(), t.size())};
+    }
+    return std::nullopt;
+}
+
+// Just past the next start tag at or after `from`, outside CDATA and comments, whose name, without its
 // prefix, is `local`; npos when there is none. The answer may be large and
 // anything: a plain scan, no backtracking.
 std::size_t afterStartTag(const std::string &t, std::string_view local, std::size_t from)
@@ -149,6 +177,11 @@
                c == '_' || c == '-' || c == '.' || c == ':';
     };
     for (std::size_t at = t.find('<', from); at != std::string::npos; at = t.find('<', at + 1)) {
+        // Tags quoted in a section are not markup: the loop's at + 1 goes on just past it.
+        if (const auto section = sectionAt(t, at)) {
+            at = section->next - 1;
+            continue;
+        }
         std::size_t end = at + 1;
         while (end < t.size() && nameChar(t[end]))
             ++end;
@@ -175,12 +208,23 @@
     return std::string::npos;
 }
 
-// The text from `from` up to the next tag, decoded.
+// The text from `from` up to the next tag: references decoded, CDATA taken as
+// it stands, comments left out.
 std::string textAt(const std::string &t, std::size_t from)
 {
-    // min turns a missing '<' (npos) into the end of the text.
-    const std::size_t to = std::min(t.find('<', from), t.size());
-    return decodeReferences(t.substr(from, to - from));
+    std::string out;
+    for (;;) {
+        // min turns a missing '<' (npos) into the end of the text.
+        const std::size_t to = std::min(t.find('<', from), t.size());
+        out += decodeReferences(t.substr(from, to - from));
+        const auto section = sectionAt(t, to);
+        if (!section)
+            return out;
+        // "&lt;" inside CDATA is four plain characters, so nothing is decoded here.
+        if (section->isText)
+            out.append(t, section->begin, section->end - section->begin);
+        from = section->next;
+    }
 }
 
 // A refusal in an answer that is not well-formed XML (cut short, say): an
@@ -189,7 +233,7 @@
 std::optional<Refusal> findRefusalInText(const std::string &text)
 {
     // Each search starts inside the last, so an errorCode before "return" or outside an error
-    // element that follows it is not taken.
+    // element that follows it is not taken, nor is one quoted in CDATA or a comment.
     const std::size_t inReturn = afterStartTag(text, "return", 0);
     if (inReturn == std::string::npos)
         return std::nullopt;
@@ -286,6 +330,7 @@
     try {
         refusal = FindRefusal(text);
     } catch (const Error &) {
+        // A reason sent as CDATA is read here too, so the user still sees it.
         refusal = findRefusalInText(text);
     }
     // A refusal wins over any response element in the same text.
